The key window silently replaces values: showing the settings can store a different value, and a chosen entry can give way to another. Write an informational log message for both cases, naming the list and the values involved, so that unexpected key settings can be explained.

ReshowKeys passes m_settings to OpenKeys, which takes it by non-const reference and writes the values back as it works out which entries to show. A stored value that its list does not offer, or that the current settings do not allow, is therefore replaced just by being shown. The window then looks perfectly normal and the earlier value is gone. KeyChosen has a similar silent case: when SelectKeyEntry returns an entry other than index, the list jumps to that entry and nothing records which choice was turned down. In both cases, somebody who wonders why a key has an unexpected function has nothing to go on.

For ReshowKeys I compare the six stored fields before and after the OpenKeys call. Comparing list entries from KeyListIndex would be shorter, but it already maps a value that is not offered to the first entry, so it would hide exactly the replacements I want to see. The raw numbers from KeySettings do not have that problem. In KeyChosen the entry texts are more useful than positions, because the long-press and short-press lists leave out different functions. I also log the scan mode and the VOX setting there, since those are what SelectKeyEntry checks for functions 8 and 22. I use qInfo because a replacement is intended behaviour and not a fault. Its printf form needs no further include.

Suppose LongPressTime holds 5, while its list starts at 10. Today the first entry appears, 10 is stored, and there is no trace of the 5. With the change the result is the same, but one message names the list and says that 5 was replaced by 10. If function 22 is chosen for a key while VoxEnable is 0, the list still returns to its first entry, and the message now gives both entry texts and shows VOX as 0.

The order of the six values has to match KeyField, because the loop index is used for both. Showing valid settings logs nothing, and showing repaired settings a second time should log nothing either, since the stored values no longer change. An accepted choice also stays quiet. A test should install a message handler and pin down one replaced value, one refused choice and the silent cases. It should also check that the selected entries and the stored values are what they are today.

@@ -102,9 +102,21 @@
 }
 
 void FrmKey::ReshowKeys() {
+    // The stored values in the order of KeyField; showing them can replace some, which is logged.
+    const auto valuesOf = [](const KeySettings& keys) {
+        return std::array<int, kKeyFieldCount>{keys.LongPressTime, keys.EmergencyLongPressTime, keys.Pf1Long,
+                                               keys.Pf1Short,      keys.Pf2Long,                keys.Pf2Short};
+    };
+    const auto before = valuesOf(m_settings.Keys);
     const auto shown = OpenKeys(m_settings);
-    for (int i = 0; i < kKeyFieldCount; ++i)
-        SelectQuietly(ListOf(static_cast<KeyField>(i)), shown[i]);
+    const auto after = valuesOf(m_settings.Keys);
+    for (int i = 0; i < kKeyFieldCount; ++i) {
+        QComboBox* list = ListOf(static_cast<KeyField>(i));
+        SelectQuietly(list, shown[i]);
+        if (after[i] != before[i])
+            qInfo("FrmKey: %s: stored value %d replaced by %d", qUtf8Printable(list->objectName()), before[i],
+                  after[i]);
+    }
 }
 
 // A function the other settings do not allow gives way to the list's first entry.
@@ -112,8 +124,13 @@
     if (index < 0)
         return;
     const int shown = SelectKeyEntry(m_settings, field, index);
-    if (shown != index)
-        SelectQuietly(ListOf(field), shown);
+    if (shown != index) {
+        QComboBox* list = ListOf(field);
+        qInfo("FrmKey: %s: \"%s\" not allowed, \"%s\" selected (scan mode %d, VOX %d)",
+              qUtf8Printable(list->objectName()), qUtf8Printable(list->itemText(index)),
+              qUtf8Printable(list->itemText(shown)), m_settings.Scan.ScanMode, m_settings.Options.VoxEnable);
+        SelectQuietly(list, shown);
+    }
     m_steps.Changed();
 }
 
